A conversation can go missing from the loaded Xcode chats, or lose its name, long after the cause is gone. If its conversation.plist exists but cannot be opened or read at one look, the empty result is remembered as if the file held no session. The same happens to the name when metadata.plist exists but cannot be opened. Restoring permissions does not help, because size and modification time stay the same. Such a conversation should be looked at again on later loads until its files can be read, while files that were read properly stay remembered.

The fault is in what `changed` takes as proof that a remembered conversation is still right. It returns `std::nullopt` when `c.read` is set and both stamps are equal to the remembered ones. But `fresh.read` becomes true after every attempt, whether or not the attempt got at the file's contents. The comment on `Conversation` promises that the result never differs from a fresh read, and a failed attempt breaks that promise.

`XcodeChat::readSessionID` hides the difference. It returns `std::nullopt` when the descriptor is not open, when `QFile` refuses it, when the file is empty, and when the bytes hold no usable session. The empty file and the unusable bytes are facts about that version of the file, so they may be kept for as long as the stamp holds. The other two say nothing about the contents, and no stamp can vouch for them.

Take a conversation.plist of 4096 bytes with a valid session and mode 000. A stamp holds size, modification time, device and inode, and looking those up probably needs no read permission on the file. At the first look the stamp is therefore present, the open fails, `chat` stays empty and `read` becomes true. After a chmod to 0600 all four stamp values are the same, so `changed` returns `std::nullopt` and the conversation stays missing. It comes back only when either of the two files gets another stamp or the cache is cleared. With the new condition the first look also sets `failed`, the equal stamps no longer suffice, and the next look reads the file and yields the session.

A second example is a process that is briefly out of file descriptors. The open fails, nothing about the file changes, and the file system has no event to report. Correcting the stamp comparison alone is not enough here, because a folder whose watch hears nothing is probably skipped before its stamps are even taken. So in `watchedGroup` a failed conversation must also lose its mark. The code already does this for links, whose targets can change unseen, and a failed read has the same property: its outcome can change without an event. Resetting the mark also clears `complete`, which should keep the whole tree from being handed back as it was.

The simplest alternative is to leave `read` false after a failure. I decide against it because `read` already has a second job: when the conversation file is gone, `changed` returns early if `read` is false. A conversation whose session was read but whose metadata did not open would then keep its `chat` after its file had been deleted. `read` being false also describes a folder that has no conversation file, and such a folder can safely rely on its watch. A separate `failed` flag keeps these states apart, and the branch for a vanished file clears it together with `read`.

Retrying whenever `chat` is empty would also be wrong. A binary property list or a conversation without an agent session legitimately yields nothing, and reading each of those again at every look would defeat the remembering. The retry has to depend on the failure and not on the empty result.

To carry that distinction I move the reading into a file-local `readSession`, which returns the identifier together with `failed`. `XcodeChat::readSessionID` keeps its signature and returns only the identifier, so its callers get the same answers as before. An empty file comes back with no identifier and no failure, because the file was opened and its size is known.

The fallback for files that cannot be mapped needs some care. A failed `map` can leave an error on the `QFile`, so I call `unsetError` before `readAll`; otherwise every unmappable file could look like a failed read. If `readAll` then stops with an error but the bytes it got already contain the session, that identifier is still returned, as it is today, and it does not count as a failure. Only a missing identifier combined with a read error does.

The name needs its own check, since `propertyListString` gives `std::nullopt` both for a file it cannot read and for one without such a string. When the name is missing although `metadataStamp` is present, I test whether the file opens, and if it does not, the conversation counts as failed. A metadata file that is absent has no stamp, so a nameless conversation of that sort stays remembered. One that opens but holds no name costs one extra open when it is read and is remembered after that. The check comes just after the read, so a shortage that ends between the two calls would go unnoticed; closing that window would need a different result from `propertyListString`, which belongs to another file.

There is a cost for files that never open. `openRegularFile` also refuses a FIFO or a folder at that path, so such an entry counts as failed and is tried again at every load. The open does not block, so this means a few system calls per look for a rare case. It also means that `complete` stays false while such an entry exists, just as it already does for a linked file. I accept that, because the alternative is to guess which refusals are permanent.

Two comments become inaccurate and have to follow: the one on `changed`, which speaks only of differing stamps, and the one on `watchedGroup`, which names an unwatchable folder as the reason for clearing `complete`. The comment on `Conversation` should also say that a failed read does not count.

A test should write a conversation, set its conversation.plist to mode 000, load, restore the mode and expect the chat at the next load, both with the watch and with `FolderWatch::setAvailable(false)`. A second case should do the same with metadata.plist and expect the name to appear. Both have to be skipped when run as root, where mode 000 does not stop an open. A third should delete conversation.plist while metadata.plist is still unreadable and expect the chat to disappear.

@@ -53,9 +53,41 @@
     return id.toString().toLower();
 }
 
+// What one look at a "conversation.plist" gave.
+struct SessionRead {
+    std::optional<QString> id;
+    bool failed = false; // it did not open or read through, which says nothing of what it holds
+};
+
+SessionRead readSession(const QString& conversationFile) {
+    // Only a regular file: a FIFO would stall discovery, a device feed it without end.
+    struct stat st {};
+    const FileDescriptor fd = openRegularFile(conversationFile, st);
+    if (!fd.isOpen()) return {std::nullopt, true};
+    if (st.st_size <= 0) return {};
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {std::nullopt, true};
+    const qint64 size = st.st_size;
+    if (const uchar* mapped = file.map(0, size)) {
+        return {sessionIDFromBytes(QByteArrayView(reinterpret_cast<const char*>(mapped), size)), false};
+    }
+    // Files that cannot be mapped (such as on some network file systems) are read instead.
+    file.unsetError(); // the mapping's
+    const QByteArray bytes = file.readAll();
+    const std::optional<QString> id = sessionIDFromBytes(bytes);
+    return {id, !id && file.error() != QFileDevice::NoError};
+}
+
+// Whether a regular file at `path` can be opened.
+bool opens(const QString& path) {
+    struct stat st {};
+    return openRegularFile(path, st).isOpen();
+}
+
 // A conversation folder of a workspace group, with what its files gave. What was read counts
-// only while both files carry the same stamps, so the result never differs from a fresh read;
-// discovery runs every few seconds and conversations rarely change.
+// only while both files carry the same stamps, and a failed read not at all, so that a file
+// is not taken for an empty one; discovery runs every few seconds and conversations rarely
+// change.
 struct Conversation {
     QString name;
     QString dir;
@@ -65,15 +97,17 @@
     std::optional<FileStamp> metadataStamp;
     std::optional<XcodeChat> chat;
     bool read = false;
+    bool failed = false; // a file was there but could not be read: to be tried again at any stamp
     std::optional<FolderWatch::Mark> watched; // given by the folder's watch before its files were looked at
 };
 
 Conversation conversationNamed(const QString& group, const QString& name) {
     const QByteArray native = QFile::encodeName(name);
-    return Conversation{name, group + u'/' + name, native + "/conversation.plist", native + "/metadata.plist", {}, {}, {}, false, {}};
-}
-
-// The conversation at its files' current stamps, when they differ from the ones it was read at.
+    return Conversation{name, group + u'/' + name, native + "/conversation.plist", native + "/metadata.plist", {}, {}, {}, false, false, {}};
+}
+
+// The conversation at its files' current stamps, when they differ from the ones it was read at
+// or when that read failed.
 // `links` tells whether either file is a link (whose target may change where no watch sees it).
 std::optional<Conversation> changed(const Conversation& c, const Folder& group, bool& links) {
     bool conversationLink = false, metadataLink = false;
@@ -84,14 +118,22 @@
         if (!c.read) return std::nullopt;
         Conversation gone = c;
         gone.read = false;
+        gone.failed = false;
         gone.chat.reset();
         return gone;
     }
-    if (c.read && c.conversationStamp == conversationStamp && c.metadataStamp == metadataStamp) return std::nullopt;
+    if (c.read && !c.failed && c.conversationStamp == conversationStamp && c.metadataStamp == metadataStamp)
+        return std::nullopt;
     Conversation fresh = c;
     fresh.chat.reset();
-    if (const auto id = XcodeChat::readSessionID(c.dir + QStringLiteral("/conversation.plist")))
-        fresh.chat = XcodeChat{*id, propertyListString(c.dir + QStringLiteral("/metadata.plist"), "name")};
+    const SessionRead session = readSession(c.dir + QStringLiteral("/conversation.plist"));
+    fresh.failed = session.failed;
+    if (session.id) {
+        const QString metadataFile = c.dir + QStringLiteral("/metadata.plist");
+        fresh.chat = XcodeChat{*session.id, propertyListString(metadataFile, "name")};
+        // No name is an answer only from a file that opens, or where there is none.
+        if (!fresh.chat->name && metadataStamp && !opens(metadataFile)) fresh.failed = true;
+    }
     fresh.conversationStamp = conversationStamp;
     fresh.metadataStamp = metadataStamp;
     fresh.read = true;
@@ -158,7 +200,7 @@
 }
 
 // The conversations of a group folder, each at its files' state now; `complete` is cleared
-// where a folder cannot be watched.
+// where a folder cannot be watched or a conversation has to be looked at again regardless.
 QList<Conversation> watchedGroup(const QString& path, bool& complete) {
     FolderWatch& watch = chatWatch();
     std::optional<Folder> group; // opened only when something in it is looked at again
@@ -184,7 +226,8 @@
         if (!group) group.emplace(path);
         bool links = false;
         std::optional<Conversation> fresh = changed(c, *group, links);
-        if (links) mark.reset();
+        // A file that could not be read may become readable without any event.
+        if (links || (fresh && fresh->failed)) mark.reset();
         if (!mark) complete = false;
         if (!fresh && !mark && !c.watched) continue;
         Conversation& updated = conversations[i];
@@ -224,19 +267,7 @@
 }
 
 std::optional<QString> XcodeChat::readSessionID(const QString& conversationFile) {
-    // Only a regular file: a FIFO would stall discovery, a device feed it without end.
-    struct stat st {};
-    const FileDescriptor fd = openRegularFile(conversationFile, st);
-    if (!fd.isOpen() || st.st_size <= 0) return std::nullopt;
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
-    const qint64 size = st.st_size;
-    if (const uchar* mapped = file.map(0, size)) {
-        return sessionIDFromBytes(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-    }
-    // Files that cannot be mapped (such as on some network file systems) are read instead.
-    const QByteArray bytes = file.readAll();
-    return sessionIDFromBytes(bytes);
+    return readSession(conversationFile).id;
 }
 
 void XcodeChat::clearCache() {
